When a font lacks a character that the atlas covers, text shows '?' in its place, even if the font has an obvious plainer form. A font without an em dash turns a dash into a question mark, and one without Ё puts '?' inside a word.

Missing dashes, typographic quotes, guillemets, no-break spaces, the bullet and Ё/ё should draw as the closest plainer character the font has, and as '?' only if it has none. A missing soft hyphen or bidirectional embedding or override control should draw nothing and take no width. Characters the font does have must look as before.

The glyph loop in Bake walks each code point of kRanges and skips any, apart from the space, for which font.HasGlyph is false. A skipped code point gets no entry in m_glyphs, so Find falls through to m_missing, which is the glyph of '?' when the font has one. The comment at the skip explains the choice: the alternative is the font's empty box, and '?' reads better than that. The argument is sound for an arbitrary letter, but weak for punctuation that has a near equivalent a few code points away.

Take a font that has '-' but neither U+2013 nor U+2014. Today Find(0x2014) finds nothing in the map and returns m_missing, so a sentence with an em dash reads as though it contained a stray question. The hyphen glyph is already in m_glyphs at that moment and would be understood by any reader. The new behaviour is that Find(0x2014) returns the placement, texture coordinates and advance of '-'.

Ё and ё deserve the same treatment. Every font of the game must draw Cyrillic, but the check for that probes a single letter, Ж, so a font can probably pass it and still lack U+0401 or U+0451. Russian text is commonly written with Е and е instead, so falling back to U+0415 and U+0435 gives a spelling readers accept, whereas '?' breaks the word.

The simplest place for this is Bake. The atlas already decides there what a code point looks like, and the font is at hand. Doing it in Find would repeat the search for every character drawn, and Find has no access to the font. Rewriting strings before they reach the renderer would be worse, because the right replacement depends on the font, and the same text can be drawn with several fonts. GlUiRenderer bakes an atlas for a font and a pixel size, so resolving substitutes once per bake fits how the class is used.

I describe the replacements as a table, kSubstitutes, in which each row holds a code point and a std::u32string_view of candidates in order of preference. One candidate per row would be too blunt: a font without U+2014 may well have U+2013, which is much closer to an em dash than '-'. With the string "\u2013-" the en dash wins when it exists and the hyphen is the last resort. The view needs the <string_view> header, and the literals have static storage, so the table can be constexpr.

The substitution has to run after the glyph loop has finished with all the ranges. The guillemets at U+00AB and U+00BB belong to the Latin-1 range but prefer the curly quotes at U+201C and U+201D, which are reached only in the punctuation block. If I resolved them inside the loop, those quotes would not be in the map yet and the guillemets would always end up as '"'. A separate pass over the table avoids that dependence on range order.

A row is ignored when its code point already has an entry, and this is what keeps the font's own glyphs untouched. Rows can also build on earlier ones: if U+2013 is missing and has been given the hyphen, the em dash row finds that entry as its first candidate and gets the same hyphen it would have reached through its second. If no candidate has an entry, the row adds nothing and Find still returns m_missing. I add the new entry with emplace straight from the found one, and I do not use the iterator afterwards, because an insertion into an unordered_map may rehash and invalidate it.

The soft hyphen U+00AD and the controls U+202A to U+202E are a different case, because no visible character resembles them. They are instructions to the layout, so the correct picture is an empty one. A default Glyph has zero size and zero advance, and m_missing already takes that value for a font without '?', so it is not a new kind of value to hand out. For a word with one soft hyphen in a font that lacks it, the pen today moves by the advance of '?' and a question mark appears; afterwards the pen does not move and nothing is drawn.

I apply the empty glyph only where the font lacks the character. A font that has its own glyph for U+00AD keeps drawing it as now. Changing that would alter text that renders today, and it is a separate question from what to do about missing glyphs.

I leave the ellipsis U+2026 out of the table. A Glyph describes one rectangle of the atlas with one advance, so it cannot show three full stops, and a single '.' would change what the text says. Line and paragraph separators stay out too, since they are a matter of line breaking and an empty glyph would hide that.

Two comments need care. The one above kRanges says that dashes and typographic quotes would show as '?' without the punctuation block, which stops being the whole truth once they can fall back to plainer forms. The reason for keeping the block becomes that a font's own dashes and quotes would otherwise go unused. The comment at Find should also say that a missing character may return the glyph of its substitute. The table should state that its code points stay inside kRanges, because a row outside them would replace a character that was never baked even if the font has it.

A test needs a GL context and a font with known gaps. It should check that a missing U+2014 returns the same coordinates and advance as U+2013 when that exists, and as '-' when it does not. It should also check that a missing U+00A0 has the advance of the space, that a missing U+00AD has an advance of 0, and that a missing letter without a row still matches '?'. With a complete font, U+2014 and '-' should keep distinct glyphs, which shows that the table does not override what the font provides.

@@ -3,6 +3,7 @@
 #include <stb_truetype.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -21,9 +22,54 @@
   char32_t first;
   char32_t last;
 };
-// Without the punctuation block, dashes and typographic quotes would show as '?'.
+// Without the punctuation block, a font's own dashes and typographic quotes would go unused and
+// the plainer forms of kSubstitutes would show instead.
 constexpr std::array<CodeRange, 4> kRanges{
     {{0x20, 0x7E}, {0xA0, 0xFF}, {0x2010, 0x202F}, {0x400, 0x4FF}}};
+
+// A character that a font may lack, and the characters that can be drawn in its place, the
+// closest one first.
+struct Substitute {
+  char32_t codePoint;
+  std::u32string_view candidates;
+};
+// Keep the code points inside kRanges: one outside is never baked, so its row would replace it
+// even in a font that has it. A row may build on the result of an earlier one.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces that forbid a line break.
+    {U'\u00A0', U" "},
+    {U'\u202F', U" "},
+    // Hyphens and dashes, from short to long.
+    {U'\u2010', U"-"},
+    {U'\u2011', U"\u2010-"},
+    {U'\u2013', U"-"},
+    {U'\u2012', U"\u2013-"},
+    {U'\u2014', U"\u2013-"},
+    {U'\u2015', U"\u2014\u2013-"},
+    // Single quotes; the low one looks like a comma.
+    {U'\u2018', U"'"},
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},
+    {U'\u201B', U"\u2018'"},
+    // Double quotes, then the guillemets.
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u201F', U"\u201C\""},
+    {U'\u00AB', U"\u201C\""},
+    {U'\u00BB', U"\u201D\""},
+    // The bullet: a middle dot, or an asterisk.
+    {U'\u2022', U"\u00B7*"},
+    // Cyrillic Io, commonly written as Ie.
+    {U'\u0401', U"\u0415"},
+    {U'\u0451', U"\u0435"},
+};
+
+// The soft hyphen and the bidirectional embedding and override controls: they instruct the
+// layout and have no picture of their own.
+constexpr bool IsInvisible(char32_t codePoint) {
+  return codePoint == 0xAD || (codePoint >= 0x202A && codePoint <= 0x202E);
+}
 
 }  // namespace
 
@@ -78,12 +124,27 @@
   for (std::size_t r = 0; r < kRanges.size(); ++r) {
     for (std::size_t i = 0; i < packed[r].size(); ++i) {
       char32_t codePoint = kRanges[r].first + static_cast<char32_t>(i);
-      // Code points the font lacks would all draw its empty box; '?' reads better.
-      if (codePoint != U' ' && !font.HasGlyph(codePoint)) continue;
+      // Code points the font lacks would all draw its empty box; a substitute (see below) or '?'
+      // reads better. Invisible ones get an empty glyph that does not move the pen.
+      if (codePoint != U' ' && !font.HasGlyph(codePoint)) {
+        if (IsInvisible(codePoint)) atlas->m_glyphs[codePoint] = Glyph{};
+        continue;
+      }
       const stbtt_packedchar& c = packed[r][i];
       atlas->m_glyphs[codePoint] = {c.xoff,         c.yoff,         c.xoff2,
                                     c.yoff2,        c.x0 * inverse, c.y0 * inverse,
                                     c.x1 * inverse, c.y1 * inverse, c.xadvance};
+    }
+  }
+  // This waits until every range is in the map, because a candidate may belong to a later range
+  // than the character it replaces. Characters the font has keep their own glyphs.
+  for (const Substitute& substitute : kSubstitutes) {
+    if (atlas->m_glyphs.count(substitute.codePoint)) continue;
+    for (char32_t candidate : substitute.candidates) {
+      auto it = atlas->m_glyphs.find(candidate);
+      if (it == atlas->m_glyphs.end()) continue;
+      atlas->m_glyphs.emplace(substitute.codePoint, it->second);
+      break;
     }
   }
   // A font without '?' leaves a default Glyph here, so Find always has something to return.
@@ -110,6 +171,7 @@
   if (m_texture) glDeleteTextures(1, &m_texture);
 }
 
+// A character the font lacks gives the glyph of its substitute if Bake found one, else '?'.
 // The reference points into the atlas and must not outlive it.
 const GlFontAtlas::Glyph& GlFontAtlas::Find(char32_t codePoint) const {
   auto it = m_glyphs.find(codePoint);
